The RCD page tests leave gaps around a run's course. The table for a failing AUTO sequence states how many result rows each case fills, but no check reads that number. Where a case hands the page several board lines, the tables look at the run only after the last one, so a run that ends too early can pass unnoticed. A restart after a failed or stopped sequence is not checked to begin with the first test. Please have these cases check all three, and remove the repeated run preparation from the result tables.

The table in `AutoSequenceFailsAtOnce` is where the need shows most clearly. Its `Case` has a field `rowsFilled`, set to 1 for the trip during the half-IΔn test and to 3 for the other two failures, and the loop never reads it. The author evidently meant to pin down what the sequence leaves in its rows, but the loop checks only that the run is over, that the outcome is 0 and that the step is back at 0.

The second weakness is how the lines reach the page. The result tables loop over `c.lines`, call `OnRcdResult` for each and look at `MeasurementRunning` once, after the loop. That proves the run is over at the end, but not which line ended it. A handler that stopped the run on the first line and still processed the rest would satisfy that check.

The third concerns restarts. The comment in `AutoSequenceFailsAtOnce` says that each start also checks that the failure before it left the sequence ready, yet nothing looks at what the start sends. `StartStopsARunningAutoSequenceAndTheWaitForSupply` likewise starts a second sequence after a stop and goes straight on to feed results. If the new sequence began with the wrong polarity, neither test would say so.

All three concern the same few steps: prepare a page, begin a run, feed it lines. Those steps are copied by hand in `ResultCodesOfASingleTest`, in the no-trip-without-a-number test and in the test of trip times out of range. Adding the missing checks to each copy would make the copies longer and let them drift apart. I therefore put the steps into the fixture and let the checks live there, next to `Running`, which already plays this role for a simulated run.

For feeding I want two helpers, because there are two distinct promises. `FeedDuringRun` hands over lines from the middle of a run and expects `MeasurementRunning` to be true after each one. `FeedWholeRun` passes all lines but the last to `FeedDuringRun`, then gives the last and expects the run to be over. A table with a single line works as well, since the first part is then empty. The failure message names the line, so it is clear where the run went wrong.

The ramp case with ">10R203:19:" and ">10R204:22.5:" shows the difference. Under the present lines both go in, and the test then checks the text 22.5, the outcome 1, the marker 5 and a finished run. Nothing is asked between the two lines. With `FeedWholeRun`, the run must still be on after the 203 line and must be over after the 204 line, which is exactly what the comment above the loop already says in words.

For the rows I replace the count by the values themselves. A count would only say that something is there, while the values say that each test's result landed in its own place. `CollectValues` is the right source, because it is what the save hands on, and in AUTO mode the first two tests land in `resultRe` and `resultUc` and the third in `resultIdeln`. The page header documents -1 as the row value for a test without a trip, so the expectations can be written without reading any element of the layout.

Take the case with two 205 lines and then ">10R203:350:". Today its last column is 3 and has no effect. The new column is -1, -1 and 350, and each number is compared. The case after it ends with a third 205 line and expects -1 in all three rows. Since the cases run on one page without a reset, a 350 left over from the case before would show up there as a failure.

The trip during the first test fills one row, so only `resultRe` is compared, with 22. I deliberately do not state anything about the rows after the failing one, because nothing in the test says what an untouched row holds, and guessing a default would pin down behaviour that nobody has promised.

For the restart I add `StartAutoSequence`. It drops the frames logged so far, starts, expects step 0 and compares the last two frames with ">01P250::250" and ">01S201:30:092". The parameter frame is the telling one: the second test of the sequence uses ">01P251::251" with the same start frame, so a sequence that resumed at its second test would be caught by the polarity alone. I compare only the last two frames because the start may probably be preceded by frames that end the idle readout, and those are not this check's business.

The stop in `StartStopsARunningAutoSequenceAndTheWaitForSupply` is the sharper of the two restart cases. There START ends the sequence during its second test, so the next start has to go back to P250 rather than carry on with P251. In the failing table the ends fall in the first and third tests, which both use P250, so that table alone would not reveal a polarity carried over.

The preparation splits into `SelectTest`, `ClearLastRun` and `SimulateRun`. I keep the clearing separate from the simulated start because the out-of-range test needs it before a true AUTO start too, whereas `AutoSequenceFailsAtOnce` must not clear anything, or it would lose its check on what a failure leaves behind. `SelectTest` sets IΔn before the mode, as the AUTO tests do now. Two of the tables set them the other way round, but the out-of-range test already uses this order for single tests as well, so I expect no difference.

No check may get lost on the way. The end-of-run expectations in the single-test table and in the no-trip test move into `FeedWholeRun`. The out-of-range test keeps its own `ASSERT_FALSE` after feeding, because a save during a run that is still on would make the later database query meaningless. In the single-test table I use `SCOPED_TRACE` in place of the `where` string, so that failures raised inside the helpers name their case too.

`AutoSequencePassesAndHandsTheSaveItsAutoMapping` gains the smallest piece: its two opening no-trip results are now expected to leave the run on, as the three trips after them already are. What remains to be confirmed by running the suite is the row value of a failed no-trip test, which I take from the header's description and from the passing sequence, where the no-trip rows hold -1.

@@ -154,6 +154,49 @@
   static void Running() {
     instrument::Run().MeasurementRunning = true;
     instrument::SetStopAllowed(true);
+  }
+
+  // The 30 mA device of one type in one mode.
+  void SelectTest(int type, int mode) {
+    page_->SetType(type);
+    page_->SetIdn(1);
+    page_->SetMode(mode);
+  }
+  // Clears run state, flags and result, so that cases sharing one page do not see the run before.
+  void ClearLastRun() {
+    page_->ClearRunState();
+    ClearRcdRunFlags();
+    ResetMeasurementResult(page_->Box());
+  }
+  // A single test in progress on a cleared page, without a start.
+  void SimulateRun() {
+    ClearLastRun();
+    Running();
+    instrument::Run().StopRequested = false;
+  }
+  // Starts the AUTO sequence of type 1 at 30 mA. Wherever the run before it ended, the start must
+  // finish with the frames of the first test; P251 would be the polarity of the second.
+  void StartAutoSequence() {
+    FramesSent();
+    instrument::StartMeasurement();
+    EXPECT_EQ(page_->GetAutoStep(), 0);
+    const std::vector<std::string> frames = FramesSent();
+    ASSERT_GE(frames.size(), 2u) << "the start sent no test";
+    EXPECT_EQ(std::vector<std::string>(frames.end() - 2, frames.end()),
+              (std::vector<std::string>{">01P250::250", ">01S201:30:092"}));
+  }
+  // Hands the page board lines from the middle of a run: each must leave the run on.
+  void FeedDuringRun(const std::vector<const char*>& lines) {
+    for (const char* line : lines) {
+      OnRcdResult(*page_, Message(line));
+      EXPECT_TRUE(instrument::Run().MeasurementRunning.load()) << line << " ended the run too early";
+    }
+  }
+  // Hands the page all the lines of a run, at least one: the last ends the run, and none before it.
+  void FeedWholeRun(const std::vector<const char*>& lines) {
+    FeedDuringRun(std::vector<const char*>(lines.begin(), lines.end() - 1));
+    OnRcdResult(*page_, Message(lines.back()));
+    EXPECT_FALSE(instrument::Run().MeasurementRunning.load()) << lines.back() << " did not end the run";
   }
 
   testing_support::SqlErrorWatch sqlErrors_;
@@ -473,25 +516,17 @@
   };
   LoadPage();
   for (const Case& c : cases) {
-    page_->SetType(c.type);
-    page_->SetMode(c.mode);
-    page_->SetIdn(1);
-    // The cases share one page, so run state, flags and result are all cleared first; a trip time
-    // left from a ramp would change the next marker.
-    page_->ClearRunState();
-    ClearRcdRunFlags();
-    ResetMeasurementResult(page_->Box());
-    Running();
-    instrument::Run().StopRequested = false;
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " mode " << c.mode);
+    SelectTest(c.type, c.mode);
+    // The cases share one page; a trip time left from a ramp would change the next marker.
+    SimulateRun();
     // The lines go straight to the result handler in board order. The ramp case needs both: 203
     // brings the trip time and leaves the run going, and 204 brings the current that ends it.
-    for (const char* line : c.lines) OnRcdResult(*page_, Message(line));
-    const std::string where = "type " + std::to_string(c.type) + " mode " + std::to_string(c.mode);
-    EXPECT_EQ(page_->Box().TextElement()->Text(), c.text) << where;
-    EXPECT_EQ(page_->Box().GetOutcome(), c.outcome) << where;
-    EXPECT_TRUE(page_->Box().HasValue()) << where;
-    EXPECT_FLOAT_EQ(page_->TripOutMarker(), c.tripMarker) << where;
-    EXPECT_FALSE(instrument::Run().MeasurementRunning.load()) << where << ": the result ends the run";
+    FeedWholeRun(c.lines);
+    EXPECT_EQ(page_->Box().TextElement()->Text(), c.text);
+    EXPECT_EQ(page_->Box().GetOutcome(), c.outcome);
+    EXPECT_TRUE(page_->Box().HasValue());
+    EXPECT_FLOAT_EQ(page_->TripOutMarker(), c.tripMarker);
   }
 }
 
@@ -514,16 +549,9 @@
   // a pass in the first and a failure in the others: neither verdict may appear.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.line);
-    page_->SetType(1);
-    page_->SetMode(c.mode);
-    page_->SetIdn(1);
-    page_->ClearRunState();
-    ClearRcdRunFlags();
-    ResetMeasurementResult(page_->Box());
-    Running();
-    instrument::Run().StopRequested = false;
-    OnRcdResult(*page_, Message(c.line));
-    EXPECT_FALSE(instrument::Run().MeasurementRunning.load()) << "the board's end did not end the run";
+    SelectTest(1, c.mode);
+    SimulateRun();
+    FeedWholeRun({c.line});
     EXPECT_EQ(page_->Box().TextElement()->Text(), u"");
     EXPECT_FALSE(page_->Box().HasValue());
     // The verdict icon is looked at as well as the outcome; a name that the icon lacks counts as
@@ -566,25 +594,20 @@
   int saved = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", last line " << c.lines.back());
-    page_->SetType(1);
-    page_->SetIdn(1);
-    page_->SetMode(c.mode);
+    SelectTest(1, c.mode);
     {
       // The virtual clock lives in this block and is gone before the save, whose thread is then
       // waited for below.
       platform::VirtualClock clock;
-      page_->ClearRunState();
-      ClearRcdRunFlags();
-      ResetMeasurementResult(page_->Box());
       if (c.mode == kAutoMode) {
         // An AUTO case needs a true start, which puts the sequence at its first test; a single
         // test can be fed from a simulated run.
-        instrument::StartMeasurement();
+        ClearLastRun();
+        ASSERT_NO_FATAL_FAILURE(StartAutoSequence());
       } else {
-        Running();
-        instrument::Run().StopRequested = false;
+        SimulateRun();
       }
-      for (const char* line : c.lines) OnRcdResult(*page_, Message(line));
+      FeedWholeRun(c.lines);
       ASSERT_FALSE(instrument::Run().MeasurementRunning.load()) << "the result did not end the run";
     }
     ASSERT_TRUE(page_->SaveResult(LoadLastSavedCustomer()));
@@ -786,9 +809,8 @@
   FramesSent();
   instrument::StartMeasurement();
   // The sequence begins with two tests at ½ × IΔn, where no trip is the right answer, so both of
-  // these pass.
-  OnRcdResult(*page_, Message(">10R205:1000:"));
-  OnRcdResult(*page_, Message(">10R205:1000:"));
+  // these pass and the run goes on.
+  FeedDuringRun({">10R205:1000:", ">10R205:1000:"});
   for (const char* trip : {">10R203:20:", ">10R203:28:", ">10R203:15:"}) {
     OnRcdResult(*page_, Message(trip));
     EXPECT_TRUE(instrument::Run().MeasurementRunning.load()) << trip << " is inside its window";
@@ -831,27 +853,32 @@
   struct Case {
     const char* name;
     std::vector<const char*> lines;
-    int rowsFilled;
+    std::vector<float> rows;  // the rows filled up to the failure, -1 for a test without a trip
   };
   // Each case fails at a different point: 22 ms is a trip where none may come, 350 ms lies above
   // the 300 ms that a single test of this type still passes, and the last gives no trip where one
-  // is needed.
+  // is needed. The last also has to replace the 350 that the case before it left in the third row.
   const Case cases[] = {
-      {"a trip during the half-IΔn test", {">10R203:22:"}, 1},
-      {"a trip outside its window", {">10R205:1000:", ">10R205:1000:", ">10R203:350:"}, 3},
-      {"no trip at 1 × IΔn", {">10R205:1000:", ">10R205:1000:", ">10R205:1000:"}, 3},
+      {"a trip during the half-IΔn test", {">10R203:22:"}, {22.0f}},
+      {"a trip outside its window", {">10R205:1000:", ">10R205:1000:", ">10R203:350:"}, {-1.0f, -1.0f, 350.0f}},
+      {"no trip at 1 × IΔn", {">10R205:1000:", ">10R205:1000:", ">10R205:1000:"}, {-1.0f, -1.0f, -1.0f}},
   };
   LoadPage();
   platform::VirtualClock clock;
-  page_->SetType(1);
-  page_->SetIdn(1);
-  page_->SetMode(kAutoMode);
+  SelectTest(1, kAutoMode);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The cases run one after another without a reset between them, so each start also checks that
     // the failure before it left the sequence ready.
-    instrument::StartMeasurement();
-    for (const char* line : c.lines) OnRcdResult(*page_, Message(line));
-    EXPECT_FALSE(instrument::Run().MeasurementRunning.load()) << c.name;
+    ASSERT_NO_FATAL_FAILURE(StartAutoSequence());
+    FeedWholeRun(c.lines);
+    // The failing test's own value is kept as well, in the row of that test.
+    const RcdValues v = page_->CollectValues();
+    EXPECT_FLOAT_EQ(v.resultRe, c.rows[0]);
+    if (c.rows.size() == 3) {
+      EXPECT_FLOAT_EQ(v.resultUc, c.rows[1]);
+      EXPECT_FLOAT_EQ(v.resultIdeln, c.rows[2]);
+    }
     EXPECT_EQ(page_->Box().GetOutcome(), 0) << c.name;
     EXPECT_EQ(page_->GetAutoStep(), 0) << c.name << ": the end of a run starts the sequence over";
   }
@@ -1044,13 +1071,12 @@
   EXPECT_FALSE(page_->Box().HasValue()) << "the stopped sequence leaves nothing to save";
   EXPECT_EQ(page_->GetAutoStep(), 0);
 
-  // After a trip the sequence waits for the supply; START ends it then too.
-  instrument::StartMeasurement();
+  // After a trip the sequence waits for the supply; START ends it then too. The stop above came
+  // during the second test, so this start also shows that the polarity goes back to the first's.
+  ASSERT_NO_FATAL_FAILURE(StartAutoSequence());
   // Two passes at ½ × IΔn and one trip bring the sequence to the point where 201 makes it wait for
   // the supply.
-  OnRcdResult(*page_, Message(">10R205:1000:"));
-  OnRcdResult(*page_, Message(">10R205:1000:"));
-  OnRcdResult(*page_, Message(">10R203:20:"));
+  FeedDuringRun({">10R205:1000:", ">10R205:1000:", ">10R203:20:"});
   page_->OnBoardStatus(Message(">10K201::"));
   ASSERT_TRUE(page_->AnswersStartByStopping());
   StartKeyPressed();
